A controller word that is on looks exactly the same whether or not it has keyboard focus: it shows one accent underline in both cases. Someone tabbing through the sheet therefore loses track of the focus whenever it lands on a word that is on, such as an active size or mode choice. A word that is both on and focused should show both states at once, also on a low button. The accent underline should stay where it is now, and a word that is only on or only focused should look as it does today.

The word has two states that are marked by a line under the text, on and focused, but the present code paints one line for both. It picks the colour with `on ? t.accent : t.textDim` and then makes a single `g.fillRect (x, y, u, thickness)`. When `on` is true, the conditional never looks at `focused`, so the focus colour is dropped. A word that is on gives identical underline pixels with and without focus.

This matters because these words are the sheet's only kind of button, and its size and mode choices are words that can be on. A keyboard user who tabs along a row sees the dim underline move from word to word, and then sees it disappear when focus reaches the active choice. At that moment it is unclear whether focus is on that choice or has left the row. The theme already treats the two marks as separate things: its comments describe `accent` as the underline of a lit word and list the focus underline under `textDim`. Only the painting merges them.

The simplest remedy would be a third colour for the combined state, but the theme has no such colour and adding one would reach beyond this painting code. A thicker accent line is another option, but `t.underline` is the theme's own weight, so a user could not tell a heavy theme from a focused word. Painting both lines, each in the colour it already has, needs nothing new from the theme. It also still works in a theme that sets `accent` and `textDim` to the same colour, because the number of lines then carries the difference.

Next I have to decide which line moves. The accent line's `y` is half the height plus `underlineDrop` times the scale, limited to `height - thickness`. I keep that position for the accent line in every case, so that it does not jump when focus arrives or leaves. The focus line goes beneath it if the button has room there, and above it otherwise. When the word is only focused, the focus line uses `y` itself, which is exactly what happens today.

Two examples at scale 1 with an underline weight of 1 show the result. With a height of 40, `y` is 20 + 11 = 31. Today an on and focused word gets one accent line at 31. With the new code the accent line is still at 31, and a dim line appears at 33, because the thickness of 1 and the gap of 1 make a step of 2. With a height of 20, `y` would be 21 and is limited to 19. A line at 21 would fall outside the button, so the dim line goes to 17 and the accent line stays at 19.

The room check has to count the focus line's own thickness, so the condition is that its top plus the thickness does not exceed the height. At height 28 the accent line is at 25 and the focus line at 27, which ends exactly at 28 and fits. At height 26 the accent line is at 24, and a line at 26 would be outside, so the focus line goes to 22. On low buttons the line above comes closer to the text and may touch a descender. I accept that, since the alternative is a focus mark that cannot be seen.

The gap scales like the other measures, with a minimum of one pixel so that the lines do not merge at small scales. At scale 2 with a weight of 1, both the thickness and the gap are 2, and the step is 4. On an extremely low button even the position above can become negative, so I limit it to 0. The two lines can then touch or overlap, and for that reason I paint the focus line first and the accent line last. Where they overlap, the on state stays visible, as it does now.

One effect will be noticed by people who use the mouse. A JUCE button that wants keyboard focus normally takes it on a click, so a choice that has just been clicked on will show both lines until focus moves elsewhere. That agrees with how the dim underline already treats a focused word that is off, so I do not try to separate mouse focus from keyboard focus. Layout is not affected: the callers size words through `preferredWidth`, and the second line reuses the same `x` and `u` as the first.

A test should pin down the four combinations of on and focused at a roomy height and at a low one: no line, accent only at `y`, dim only at `y`, and both lines at the positions worked out above. Giving a component real keyboard focus probably needs a window on the desktop, so it still has to be checked whether the test environment allows that. The existing tests that paint a word directly probably do so without focus, in which case the new branch does not run for them. The description at the top of the source also has to change, because it speaks of a single underline for either state.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints a button that is only a word of text. Both take the text from shownText and
  * the font and scale from block, so the width the layout asks for matches what is drawn. Painting
- * picks the colour from the button's state, draws the text, then adds an underline if the word is
- * on or focused.
+ * picks the colour from the button's state, draws the text, then adds an accent underline if the
+ * word is on and a dim one if it is focused. A word that is both shows the two lines, so the focus
+ * can be followed across words that are on.
  */
 #include "midi/ControllerWord.h"
 
@@ -18,8 +19,27 @@
 /** The underline sits this far (times the scale) below the middle of the word. */
 constexpr int underlineDrop = 11;
 
+/** The gap between the two lines of a word that is on and focused, times the scale. */
+constexpr float underlineGap = 1.0f;
+
 /** Room added to the text's width, times the scale. */
 constexpr float widthRoom = 2.0f;
+
+/**
+    The top of the focus line of a word that is also on, whose accent line starts at onTop. It goes
+    beneath the accent line while the button has room there, else above it: with thickness and gap 1,
+    an accent line at 31 in a height of 40 gives 33, one at 19 in a height of 20 gives 17.
+*/
+int focusLineTop (int onTop, int thickness, int gap, int height)
+{
+    const int step = thickness + gap;
+    const int below = onTop + step;
+
+    if (below + thickness <= height)
+        return below;
+
+    return juce::jmax (0, onTop - step);
+}
 
 bool enabledWithParent (const juce::Component& c)
 {
@@ -72,6 +92,9 @@
     const int width = getWidth(), height = getHeight();
     const int u = juce::jmin (juce::roundToInt (b.textWidth (SheetTheme::Role::word, shown)), width);
     const int thickness = juce::jmax (1, juce::roundToInt (b.scale * t.underline));
+    // At least one pixel, so the two lines stay apart at small scales.
+    const int gap = juce::jmax (1, juce::roundToInt (b.scale * underlineGap));
+
     // Puts the underline beneath the text wherever the justification places it: for a text of 40
     // in a width of 100, x is 0, 60 or 30 for left, right or centred.
     int x = 0;
@@ -84,7 +107,19 @@
     // Held inside a low button: at height 20, scale 1 and thickness 1, 21 would fall outside, so
     // 19 is used.
     const int y = juce::jmin (height / 2 + juce::roundToInt (underlineDrop * b.scale), height - thickness);
-    g.setColour (on ? t.accent : t.textDim);
-    g.fillRect (x, y, u, thickness);
+
+    // The accent line keeps its place with or without the focus. It is drawn last, so it stays
+    // visible where a very low button makes the two lines overlap.
+    if (focused)
+    {
+        g.setColour (t.textDim);
+        g.fillRect (x, on ? focusLineTop (y, thickness, gap, height) : y, u, thickness);
+    }
+
+    if (on)
+    {
+        g.setColour (t.accent);
+        g.fillRect (x, y, u, thickness);
+    }
 }
 } // namespace ostrel::midi
